The redirect tests do not check that a followed POST becomes a GET without a body after 301, 302 or 303, but stays a POST with its payload after 307 or 308. Cover these five statuses, so that a form is never silently resent or lost.

The opening comment says that these tests check which headers, host and body the following request carries, and when it is refused. It does not mention the method. The policy of `FollowingRequest` is documented, though: 301, 302 and 303 turn the request into a GET without a body, while 307 and 308 keep method and body. That split deserves its own check, because a mistake in it either submits a form twice or drops a payload the server asked to receive again.

I want one test that starts from the same POST each time and varies only the status. The table tests pass a status and a location to `FollowingRequest` for each row, though no table has a column for both, so extra rows there are an alternative, but those tables serve other questions and would need columns that most rows leave unused. The final test depends on the order of its steps, so it is a poor home for five independent cases. A short loop over the statuses, with a flag that is true for 307 and 308, states the rule directly. The test goes before the final one, so the comment's words about the last test stay true, and the comment gains a sentence about the new check.

The location is `/y` on an https URL, so the redirect stays on the same origin and the refusal of a step from https to http cannot interfere. Every pass builds a fresh request and hands it over as an lvalue. I leave out HEAD and other methods, and I make no claim about `Content-Type` after the change to GET, because the documented policy does not spell those out.

For example, a POST with the body `payload` redirected with 303 must give method `GET` and an empty body, and with 308 it must give `POST` and `payload`. If the 303 case began to repeat the POST, probably no present check would notice, whereas the new test fails on both method and body and its trace names the status.

@@ -2,7 +2,8 @@
  * Checks how the request that follows a redirect is derived from the one that was redirected:
  * which headers, host and body it carries, and when it is refused. Three tests run tables, where
  * each row builds a request with NewRequest, passes it with a status and a location to
- * FollowingRequest, and compares the result or the error. The last test takes one request through
+ * FollowingRequest, and compares the result or the error. One test checks method and body of the
+ * request that follows a POST, for each followed status. The last test takes one request through
  * a copying call, SentRequest and a moving call, so the order of its steps matters. No server is
  * started; the requests are only built and inspected.
  */
@@ -149,6 +150,22 @@
   }
 }
 
+// The same POST is redirected within one origin each time, so only the status can make the
+// difference: 307 and 308 repeat it, the others turn it into a GET without a body.
+TEST(RedirectPolicyTest, StatusDecidesWhetherAPostIsRepeated) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(std::to_string(status));
+    const bool repeated = status == 307 || status == 308;
+    Result<Request> request =
+        NewRequest("POST", "https://h.example/x", "payload");
+    ASSERT_TRUE(request.has_value()) << request.error().message();
+    const Result<Request> next = FollowingRequest(*request, status, "/y");
+    ASSERT_TRUE(next.has_value()) << next.error().message();
+    EXPECT_EQ(next->method, repeated ? "POST" : "GET");
+    EXPECT_EQ(next->body, repeated ? "payload" : "");
+  }
+}
+
 // One request serves all three steps, and the moving call has to come last because the earlier
 // steps still read the body.
 TEST(RedirectPolicyTest, BodiesAreMovedOrCopiedButNeverKeptInVia) {
